The tests for the measurement settings hardly touch the Fill and Tracking pages. Of their fields, only the tracking speed is checked, so a Fill or Tracking value that is loaded from or saved to the wrong option would go unnoticed.

Please cover the remaining fields of these two pages. Each should take its stored option when the page is shown, and OK should save it to that option without disturbing any other integer option. Also check that a Fill level set while its page stays unopened is not saved, and that Cancel discards a line width entered on the Trace page.

The settings model keeps plain int fields for its option pages. Showing a page copies the options into the fields, and `Accept` writes them back for the pages that were shown. That is about twenty near-identical assignments, where the likely mistake is a pair of swapped names, such as X for Y in the grid spacing. The assertions after the first OK in the shown-pages test look at `SourceOverlay`, `DrawMajMinAxes`, `LineIntenWidth` and `TrackingSpeed`. None of them would notice a swap among the Fill fields or the grid fields.

The cancel test has a similar gap. It switches to the Trace page, clicks `resetTally`, rejects the sheet, and then compares the measurement list and the tally. It changes no option field before `reject()`, so a sheet that stored its pages on Cancel as well would still satisfy those checks as far as the options are concerned.

For the Fill and Tracking fields I work on the model and not on the widgets. The fields are public members of `CMeasurementSettingsModel`, while I would have to confirm the object names of most of the matching controls first. Many of these controls are button groups, which are also awkward to drive from a test. The load and store mapping belongs to the model anyway. A table of page, member pointer, option and two values keeps each field to one row, and one loop handles them all. `trackingSpeed` stays out of the table because the sheet test already takes it through OK.

The two values in each row have separate jobs. `stored` differs from the initial value the model gives the field, so finding it after `PageShown` proves that something was loaded. `changed` differs from `stored`, so finding it after `Accept` proves that something was written. For `floodManualLevel` the model starts at 128, the option is set to 200, the field must read 200, and after OK the option must be 90. For `quickStart`, which starts at 1, the stored value is 0 and OK must bring back 1.

Checking the field's own option is not enough for the on/off fields, because two of them can agree by chance. Each pass therefore copies the whole integer option table, sets the one expected value in the copy, and compares all entries after `Accept`. Suppose `gridSpacingX` and `gridSpacingY` were swapped in both directions. With `TrackingGridSpacingX` at 20, the field `gridSpacingX` would read the Y option, which is probably still 10 at that point, and the first expectation would fail. After OK, 35 would sit in the Y option and both entries would differ from the copy. The option's name in the trace and in the failure message shows which row and which entry went wrong.

The comparison relies on the other options of the page coming back unchanged from a load and a store. That holds as long as their values lie within whatever limits the model applies. The defaults should do so, and I keep the table's values moderate for the same reason. The loop does not reset the options between rows, which is harmless because each pass takes its copy just before the model is built.

For the unopened page I extend the shown-pages test, which already changes widgets of pages that are not open. Setting `floodManualLevel` to 90 through `s.Model()` and then accepting must leave `FloodManualLevel` at its default, which is probably 128 like the field's initial value. I compare with `OptDefault` so that the test does not repeat that number. Today no line in that block gives the Fill page anything that could be stored by mistake.

In the cancel test I set `lineWidth` to 9 while the Trace page is active. Since that page has been shown, an OK would store 9, so Cancel is the only thing that keeps the value out. After `reject()` the option must still equal its default. The tally check stays as it is, so the test still shows that the reset acts at once while the pending values are dropped.

@@ -35,6 +35,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Model = CMeasurementSettingsModel;
+
+// A field of an option page and the option it stands for. `stored` differs from the value the
+// model starts with, so a field that holds it must have been loaded; `changed` differs from both
+// `stored` and the values of the fields it could be confused with, where the range allows it.
+struct PageField {
+    int page;
+    int Model::*field;
+    IntOpt option;
+    int stored, changed;
+};
+const PageField kPageFields[] = {
+    {Model::Fill, &Model::floodAbsolute, IntOpt::FloodAbsolute, 1, 0},
+    {Model::Fill, &Model::floodDark, IntOpt::FloodDark, 0, 1},
+    {Model::Fill, &Model::floodManualLevel, IntOpt::FloodManualLevel, 200, 90},
+    {Model::Fill, &Model::floodAutoLevel, IntOpt::FloodAutoLevel, 30, 70},
+    {Model::Tracking, &Model::gridOriginX, IntOpt::TrackingGridOriginX, 12, 25},
+    {Model::Tracking, &Model::gridOriginY, IntOpt::TrackingGridOriginY, 14, 27},
+    {Model::Tracking, &Model::gridSpacingX, IntOpt::TrackingGridSpacingX, 20, 35},
+    {Model::Tracking, &Model::gridSpacingY, IntOpt::TrackingGridSpacingY, 22, 37},
+    {Model::Tracking, &Model::samplingFrequency, IntOpt::SamplingFrequency, 3, 5},
+    {Model::Tracking, &Model::gridSampling, IntOpt::GridSampling, 1, 0},
+    {Model::Tracking, &Model::trackingStability, IntOpt::TrackingStability, 60, 30},
+    {Model::Tracking, &Model::blackOnWhite, IntOpt::BlackOnWhite, 0, 1},
+    {Model::Tracking, &Model::quickStart, IntOpt::TrackingQuckStart, 0, 1},
+};
 
 // The sheet works on the program's context; each test starts from the stored defaults.
 class MeasurementSettingsTest : public ::testing::Test {
@@ -280,9 +307,12 @@
         // The reset acts on the catalogue's tally as soon as the button is clicked, so rejecting
         // the sheet does not undo it, while the tick set above is discarded.
         s.findChild<QPushButton*>("resetTally")->click();
+        // The Trace page has been shown, so OK would store this width.
+        s.findChild<QSpinBox*>("lineWidth")->setValue(9);
         s.reject();
     }
     EXPECT_EQ(BuildAssignmentString(cat()), Opt(StrOpt::MeasurementsList));
+    EXPECT_EQ(Opt(IntOpt::LineIntenWidth), OptDefault(IntOpt::LineIntenWidth));
     ASSERT_EQ(tally.Compute(TheMeasurementContext()), 0);
     EXPECT_EQ(tally.value, 1) << "counting starts again from 0";
 }
@@ -362,6 +392,8 @@
         // is shown, so 80 is expected and not 90.
         s.findChild<QSpinBox*>("lineWidth")->setValue(3);
         s.findChild<QSpinBox*>("trackingSpeed")->setValue(90);
+        // The Fill page stays unopened to the end, so a level set in the model is not stored.
+        s.Model().floodManualLevel = 90;
         s.Tabs()->setCurrentIndex(CMeasurementSettingsModel::Tracking);
         s.findChild<QSpinBox*>("trackingSpeed")->setValue(80);
         s.accept();
@@ -369,6 +401,7 @@
     EXPECT_EQ(Opt(IntOpt::SourceOverlay), 4);
     EXPECT_EQ(Opt(IntOpt::DrawMajMinAxes), 1);
     EXPECT_EQ(Opt(IntOpt::LineIntenWidth), 7) << "the Trace page was never shown";
+    EXPECT_EQ(Opt(IntOpt::FloodManualLevel), OptDefault(IntOpt::FloodManualLevel)) << "nor was the Fill page";
     EXPECT_EQ(Opt(IntOpt::TrackingSpeed), 80);
     // OK wrote the options to the settings.
     OptionTable::DefineOptions();
@@ -388,6 +421,26 @@
         s.accept();
     }
     EXPECT_EQ(Opt(IntOpt::LineIntenWidth), 3);
+}
+
+TEST_F(MeasurementSettingsTest, EachFillAndTrackingFieldIsStoredInItsOwnOption)
+{
+    for (const PageField& f : kPageFields) {
+        Opt(f.option) = f.stored;
+        // All integer options are compared after OK, so a value that lands in another option is
+        // noticed too.
+        std::vector<CIntOption> expected = OptionTable::IntOptions();
+        SCOPED_TRACE(expected[std::size_t(f.option)].name);
+        expected[std::size_t(f.option)].value = f.changed;
+        Model m(TheMeasurementContext());
+        m.PageShown(f.page);
+        EXPECT_EQ(m.*f.field, f.stored);
+        m.*f.field = f.changed;
+        EXPECT_EQ(Opt(f.option), f.stored) << "nothing is stored before OK";
+        EXPECT_EQ(m.Accept(), 0);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(OptionTable::IntOptions()[k].value, expected[k].value) << expected[k].name;
+    }
 }
 
 TEST_F(MeasurementSettingsTest, LineWidthOutsideItsRangeOpensAtTheNearestBound)
